SAuthFactoryMgr::prepareOffer can report a method as offered, and write its offer data, when the connection's chosen offer list does not name it. Creating that method then fails. It should return false and leave offerData untouched for such a method, so clients aren't invited to pick one that gets refused.

prepareOffer looks up the factory for the id and, if there is one, returns whatever the factory answers. It never consults the offer list chosen by the connection's flags. The opening comment names two tests, registration and presence in that list, and says that listMethods and create apply both. The declared contract of prepareOffer is to say whether the method is offered on this connection, so an answer based on registration alone can be wrong.

Take offers {1, 2}, skipAuthOffers {2} and factories registered under 1 and 2. For a skipAuth connection, prepareOffer(1) currently reaches the factory, and a factory that keeps the default behaviour answers true, although create raises an exception for method 1. With the list test, the call returns false before the factory runs, while prepareOffer(2) still passes to its factory. The same mismatch can arise over time: the server protocol fills its remaining methods through listMethods, and offers is a public member, so an id can leave the list between the listing and the preparation of its offer.

I put the test in prepareOffer rather than expect each caller to compare against the list, because the manager already owns both the lists and the choice between them. The flags come from connectionFlagsOf(conn), which returns the empty set for a null connection, so the ordinary offers apply there. Filtering at registration would not work, since the right list depends on the connection. The test has to come before the factory call, because a factory may write to offerData before it answers.

For a registered method in the chosen list, the factory's own answer is still returned, including false. The opening comment also has to name prepareOffer among the functions that share the tests. A test should pin down the skipAuth example, an id dropped from offers after listing, and a null connection, and should check that offerData stays empty on each refusal.

@@ -1,10 +1,11 @@
 /*
  * Offers and creates authentication methods that pass two tests: a factory is registered under the
- * id, and the offer list picked by the connection's flags names it. listMethods and create apply
- * the same tests, so a listed method can be created while lists and factories stay unchanged. The
- * flag skipAuth selects the second list and the second pre-authentication switch. Factories come
- * and go through add and removeFactory, called by SAuthFactory's constructor and destructor; the
- * map does not own them.
+ * id, and the offer list picked by the connection's flags names it. listMethods, prepareOffer and
+ * create apply the same tests, so a listed method can be created while lists and factories stay
+ * unchanged, and prepareOffer declines a method that has left the chosen list since it was listed.
+ * The flag skipAuth selects the second list and the second pre-authentication switch. Factories
+ * come and go through add and removeFactory, called by SAuthFactory's constructor and destructor;
+ * the map does not own them.
  */
 #include "libs/rfbsec/SAuthFactoryMgr.h"
 
@@ -77,8 +78,12 @@
 bool SAuthFactoryMgr::prepareOffer(int method, rfb::SConnection* conn, rdr::OutStream& offerData)
 {
   rfbsec::SAuthFactory* factory = getFactory(method);
-  // Without a factory the result is false and offerData stays untouched.
-  return factory && factory->prepareOffer(method, conn, offerData);
+  // The answer is for this connection, so a method that create would refuse on it is not offered.
+  // Without a factory, or outside the chosen list, the result is false and offerData stays
+  // untouched.
+  if (!factory || !chosenOffers(connectionFlagsOf(conn)).contains(method))
+    return false;
+  return factory->prepareOffer(method, conn, offerData);
 }
 
 rfb::SSession* SAuthFactoryMgr::preAuthenticatedSession(const ConnectionFlags& flags)
